In a phase of more than 20 sessions, `--check` prints a line for each of the first 20 raw files and then just says how many more sessions there are. A missing or short raw file among the later ones goes unmentioned, and the check ends by saying that a run could start, although that run would lose events and exit with status 1. I want the check to name the later sessions whose raw files cannot be read or are too short, to say per phase how many events are missing, and to warn about the exit status. Existing lines and the check's own exit status should stay as they are.

The loop over a phase's sessions in `--check` already calls `stat` on every raw file, but it uses most of those results for one purpose. `any` counts the files that exist as regular files, and after 20 sessions the loop hits `continue` before it prints anything. So for session 21 onwards the check knows whether the file is there and drops that knowledge, unless no file of the whole phase is there.

The size of a later file is dropped too. The number of complete records is worked out below the `continue`, so a file cut off halfway through a copy is marked "(fewer than waveforms)" when it is among the first 20 sessions and goes unnoticed when it is the 21st. The line "... and %lld more sessions" reads as if the rest were like the ones shown, and nothing supports that.

This matters because of what a real run does with such a file. A run that meets a missing or short raw file loses those events and returns status 1. The check is where a user hopes to learn that before a long job is queued, yet today it closes with "a run could start" whether the later files are whole or not. The statement is true, but it leaves out the part the user needs.

Take `waveforms` of 100, `data_offset` of 0 and a calibration phase over sessions 1 to 30, where file 25 is missing and file 27 holds 60 complete records. The present code prints lines for sessions 1 to 20, then "... and 10 more sessions", and moves on to the next phase. Neither 25 nor 27 appears anywhere. With the new lines the same phase also prints "session 25: cannot be read" and "session 27: fewer complete records than waveforms", followed by a total: 1 file that cannot be read, 1 that is too short, and 140 of 3000 events missing. The 140 is 100 for the absent file and 40 for the short one.

The simplest fix would be to drop the limit of 20 and print every file. I don't want that, because a phase can span thousands of sessions and the one bad line would be buried among good ones. The limit is sensible for the per-file lines; what is missing is a report of the exceptions. So whole files past the limit stay silent and only the problems are named.

Naming each bad session separately could still flood the console, because problems tend to come in blocks, for instance when a transfer stopped at some session. I therefore join adjoining sessions with the same problem into one range, so 500 absent files at the end of a phase take one line. Files that alternate between good and bad would defeat the joining, so the printed ranges stop at 20 as well, with a count of the rest. The totals still include every file, so the event count is exact even when some ranges are not printed.

The bookkeeping goes into a small struct, `RawFileTally`, with one `add` per session, and the printing of ranges into its own function. `check_setup` is long already, and comparing a session with the end of the last range inside its loop would make it harder to follow. `add` returns at once for a file that holds enough records, so the tally only ever describes problems. The sessions that have a line of their own are counted in the totals but kept out of the ranges, otherwise they would be reported twice.

For this the size and the number of complete records have to be known before the loop decides whether to show the session. I move that calculation up and let the size be 0 when the file is not there, which gives 0 complete records. The number of missing events is then `waveforms` minus `complete` in both cases. The formula for `complete` is unchanged, so a file no longer than its header still counts as holding no record, and the per-file lines print the same values as before.

With the tally in place `any` has no job left. No file of the phase being there is the same as `tally.unreadable` being equal to `sessions`, so the error about a phase without raw files appears in exactly the cases where it does now. In that case the range lines and the total come just before the error, which does no harm and shows how much is missing.

The exit status of the check needs some care. It would be possible to return 1 as soon as one event is missing, but the status answers whether a run could start, and a run does start with a gap in its files. A user may also check a folder while files are still arriving. So I keep status 0 and add one line before the closing one, saying that events a run does not find in its raw files are lost and that it then ends with status 1. It is worded as a rule about runs and not as a prediction, since a file may still turn up before a run reaches it.

The new lines begin with "Check: " or are indented like the per-file lines. I avoid "Error: " because this is not a refusal, and the existing text is left alone in case scripts or tests match on it. A setup whose files are all whole prints exactly what it prints today, since the ranges are empty and the totals are guarded by a count of missing events above 0.

A test should pin down a phase of more than 20 sessions with one absent and one short file past the limit, checking both session lines, the total and status 0. It should also cover a block of absent files reported as a single range, a short file within the first 20 sessions that shows up in the total but not again as a range, and a file holding exactly `waveforms` records, which must not be reported. A phase with no raw file at all should still give its error and status 1, and a complete setup should show no new line.

@@ -465,8 +465,60 @@
     return validate_config(s);
 }
 
+// --check shows the raw files of a phase's first sessions one by one; of the
+// later ones it names those with a problem, as ranges of sessions.
+constexpr int kListedSessions = 20;
+constexpr size_t kListedRanges = 20;
+
+// Adjoining sessions whose raw files all cannot be read, or all hold fewer
+// complete records than waveforms.
+struct ProblemRange {
+    bool unreadable;
+    long long first, last;
+};
+
+// What --check finds wrong with the raw files of one phase.
+struct RawFileTally {
+    long long unreadable = 0;          // files that cannot be read
+    long long too_short = 0;           // files with fewer records than waveforms
+    long long missing_events = 0;      // events of the phase that no file holds
+    std::vector<ProblemRange> ranges;  // problems of the sessions not shown one by one
+
+    // Books the raw file of `session`, which holds `complete` whole records
+    // (0 when it is not there).
+    void add(long long session, bool there, long long complete, int waveforms, bool shown)
+    {
+        if (there && complete >= waveforms) return;
+        ++(there ? too_short : unreadable);
+        missing_events += waveforms - complete;
+        if (shown) return;
+        if (!ranges.empty() && ranges.back().unreadable == !there &&
+            ranges.back().last == session - 1)
+            ranges.back().last = session;
+        else
+            ranges.push_back({!there, session, session});
+    }
+};
+
+void print_problem_ranges(std::vector<ProblemRange> const& ranges)
+{
+    for (size_t i = 0; i < ranges.size() && i < kListedRanges; ++i) {
+        ProblemRange const& p = ranges[i];
+        char const* problem =
+            p.unreadable ? "cannot be read" : "fewer complete records than waveforms";
+        if (p.first == p.last)
+            std::printf("  session %lld: %s\n", p.first, problem);
+        else
+            std::printf("  sessions %lld to %lld: %s\n", p.first, p.last, problem);
+    }
+    if (ranges.size() > kListedRanges)
+        std::printf("  ... and %zu more ranges of sessions with a problem\n",
+                    ranges.size() - kListedRanges);
+}
+
 // --check: everything a run does before its first event, without MPI and
-// without writing anything, then what the run would do. Returns 0 when a run
+// without writing anything, then what the run would do and how many events
+// its raw files do not hold. Returns 0 when a run
 // could start (or a finished run has nothing to do), 1 otherwise.
 int check_setup(ProgramOptions const& options)
 {
@@ -487,31 +539,42 @@
         return 0;
     }
     bool readable = true;
+    bool whole = true;  // the raw files hold every event of both phases
     for (Phase phase : {Phase::kCalibration, Phase::kProcessing}) {
         const SessionRange r = s.sessions(phase);
         const long long sessions = static_cast<long long>(r.last) - r.first + 1;
         std::printf("Check: %s phase: sessions %d to %d, %lld events of %d each\n",
                     phase_name(phase), r.first, r.last,
                     static_cast<long long>(phase_events(s, r)), s.waveforms);
-        int any = 0;
+        RawFileTally tally;
         for (long long session = r.first; session <= r.last; ++session) {
             const std::string name = raw_file_name(s.infile_path, session);
             struct stat st;
             const bool there = stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            any += there ? 1 : 0;
-            if (session - r.first >= 20) continue;
+            const long long size = there ? static_cast<long long>(st.st_size) : 0;
+            const long long complete =
+                size > s.data_offset ? (size - s.data_offset) / kRecordBytes : 0;
+            const bool shown = session - r.first < kListedSessions;
+            tally.add(session, there, complete, s.waveforms, shown);
+            if (!shown) continue;
             if (!there) {
                 std::printf("  %s: cannot be read\n", name.c_str());
                 continue;
             }
-            const long long size = static_cast<long long>(st.st_size);
-            const long long complete =
-                size > s.data_offset ? (size - s.data_offset) / kRecordBytes : 0;
             std::printf("  %s: %lld bytes, %lld complete records%s\n", name.c_str(), size,
                         complete, complete < s.waveforms ? " (fewer than waveforms)" : "");
         }
-        if (sessions > 20) std::printf("  ... and %lld more sessions\n", sessions - 20);
-        if (any == 0) {
+        if (sessions > kListedSessions)
+            std::printf("  ... and %lld more sessions\n", sessions - kListedSessions);
+        print_problem_ranges(tally.ranges);
+        if (tally.missing_events > 0) {
+            std::printf("Check: %s phase: raw files that cannot be read: %lld, with fewer "
+                        "complete records than waveforms: %lld; %lld of %lld events are missing\n",
+                        phase_name(phase), tally.unreadable, tally.too_short,
+                        tally.missing_events, static_cast<long long>(phase_events(s, r)));
+            whole = false;
+        }
+        if (tally.unreadable == sessions) {
             std::printf("Error: None of the raw files of the %s phase can be read\n",
                         phase_name(phase));
             readable = false;
@@ -523,6 +586,9 @@
                 decay_histogram_name(0).c_str(), decay_histogram_name(1).c_str(),
                 kCheckpointName, kSummaryName);
     if (!readable) return 1;
+    if (!whole)
+        std::printf("Check: events that a run does not find in its raw files are lost, and it "
+                    "then ends with status 1\n");
     std::printf("Check: a run could start; nothing was written\n");
     return 0;
 }
